The tests of the canonical JSON form encode every good input once and compare the text. They never check that this text, decoded and encoded again, comes out unchanged. Stored records use this form, so a text that drifts between passes would matter. `gojson::Quote` and `gojson::AppendString` are also never called directly, and nothing checks that the text from `gojson::Number` reads back as the same double. Please have the tests cover stability on a second pass for the good-input tables, and reading back for numbers and for quoted, valid UTF-8 strings.

`Reencode` decodes a text with `net::DecodeJSON` and hands the value to `gojson::Marshal`. The loops at the end of the `Numbers`, `Strings` and `ObjectsAndKinds` tables all do the same thing with it: they compare `Reencode(c.input)` with `c.want` and move on. That pins the encoder's answer for one pass. It says nothing about what happens when `c.want` itself becomes the input.

The second pass matters because of what the form is for. The header of `gojson` describes it as the exact text that the servers and the stored records expect. A stored record is probably read, perhaps changed, and written again, so its unchanged parts go through decode and encode repeatedly. A canonical form should therefore be a fixed point: encoding an already canonical text must return the same bytes.

Take the row with input `18446744073709551615`. Today the loop checks that it becomes `18446744073709552000` and stops there. With the second check, `18446744073709552000` goes through `Reencode` too and must come out as itself. It does, because both texts name the same double, 2^64, and the shortest digits of that double do not depend on how the input was spelled.

The string rows gain in a similar way. The input with the bytes `\xed\xa0\x80` becomes three U+FFFD characters, written as themselves. On the second pass the input is valid UTF-8, so the decoder takes a different route: it has to accept real U+FFFD characters instead of replacing bad bytes. The expected text is the same, but the present loop never feeds that text to the decoder.

I want one function that checks a row, rather than a second loop in each of the three tests. `ExpectReencodes` takes a `Case`, compares the first pass exactly as the loops do now, and then compares `Reencode(c.want)` with `c.want`. The three loops each call it, so a row added later to any of these tables gets both checks without further work. The first comparison and its message stay as they are.

The alternative would be to add the expected texts as further rows, with the same string on both sides. That would double the tables and leave the property to whoever remembers to add the second row. A check that reuses `want` needs no new data and cannot fall out of step with the table.

A failure on the second pass should not look like a failure on the first. The second comparison therefore prints "second pass of" before the input. Since `Reencode` turns a decoding failure into a text starting with "error: ", an encoder that produces something the decoder rejects shows the decoder's message in the comparison. No extra handling is needed for that case.

The tables do not make the lower-level functions redundant. The last test calls `gojson::Number` directly so that a failure points at the formatting alone, and it compares whole texts, such as `1e+21` for `1e21` and `-0` for `-0.0`. It does not ask whether a text still identifies the double it came from. A number can have a tidy layout and still have lost its last digit.

The sum `0.1 + 0.2` shows the danger. It is the double just above the one nearest to 0.3, and its shortest exact spelling is `0.30000000000000004`, which has 17 significant digits. A formatter limited to 16 digits would print `0.3`, and reading that back gives a different double. No check in the present `Number` test would notice, because its inputs all have short spellings. The new test decodes the text and compares the result with the original value.

The other values are chosen for where a formatter can go wrong. The doubles `1e-6` and `1e21` are the layout limits, so I also take the neighbour just below each, using `std::nextafter`. Just below `1e21` the text is `999999999999999900000`, where padded zeros stand in for digits that the exact value has. That is correct only if the text still decodes to the same double. The smallest subnormal, the smallest normal value and both ends of the finite range complete the list. NaN and infinities stay out, because the header leaves rejecting them to the callers.

Equality alone is too weak for zero. `-0.0 == 0.0` is true, so a decoder that dropped the sign would pass a plain comparison. The test therefore also compares `std::signbit` of both values. It checks as well that the decoded value is a floating-point number, which is what `DecodeJSON` promises for all numbers. These calls need `<cmath>` and `<limits>`, so both includes go in next to `<string>`.

For strings, a direct test of `Quote` can start from raw bytes, which the tables cannot do, because their inputs are JSON texts. For `<b>&</b>` the expected text is `"\u003cb\u003e\u0026\u003c/b\u003e"`, and decoding it must give `<b>&</b>` back. One row holds a NUL byte between two letters. It needs a `std::string` built with an explicit length, since a `const char*` would end at the NUL, and so the rows of this test have their own small struct instead of using `Case`.

I keep that test to valid UTF-8 on purpose. Invalid bytes are replaced, so by design they cannot read back as themselves, and a row for them would contradict the property under test. `AppendString` is checked in the same loop: starting from a string that already holds `{`, the result must be `{` followed by exactly what `Quote` returns. This pins down that it appends and does not overwrite, and that the two functions agree.

All of this describes what the code should already do, so I expect no change outside the tests. The shortest spelling of a double reads back as that double by definition, sorted keys stay sorted, and each escape the encoder writes is one the decoder has to understand. If one of the new checks did fail, that would be a defect in the encoder or the decoder, and the right response would be to mend it there rather than to relax the expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "net/envelope.h"
@@ -26,6 +28,14 @@
   auto v = net::DecodeJSON(text);
   if (!v) return "error: " + v.error().Text();
   return gojson::Marshal(*v);
+}
+
+// Checks one row of a table of good input: the input encodes to the wanted text, and the wanted
+// text encodes to itself. Stored records are kept in this form, so reading one and writing it
+// again must not change a byte.
+void ExpectReencodes(const Case& c) {
+  EXPECT_EQ(Reencode(c.input), c.want) << c.input;
+  EXPECT_EQ(Reencode(c.want), c.want) << "second pass of " << c.input;
 }
 
 // The rows sit on both sides of the two layout limits: 1e-6 and 1e20 are still plain, 1e-7 and
@@ -62,7 +72,7 @@
       {"-9223372036854775809", "-9223372036854776000"},
       {"[1,2.50,-3e0]", "[1,2.5,-3]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reencode(c.input), c.want) << c.input;
+  for (const auto& c : cases) ExpectReencodes(c);
 }
 
 // Too large is an error, while too small is not: 1e-400 is 0 in the table above. The nested row
@@ -105,7 +115,7 @@
       {"\"\xc3\"", "\"\xef\xbf\xbd\""},
       {"\"\xed\xa0\x80\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reencode(c.input), c.want) << c.input;
+  for (const auto& c : cases) ExpectReencodes(c);
 }
 
 // Keys are ordered by byte value, not alphabetically: B (0x42), _ (0x5f), a (0x61), z (0x7a), then
@@ -125,7 +135,7 @@
       {"\"s\"", "\"s\""},
       {"true", "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reencode(c.input), c.want) << c.input;
+  for (const auto& c : cases) ExpectReencodes(c);
 }
 
 // Messages are compared whole, so rewording one in the decoder breaks a row here. Input that
@@ -189,5 +199,72 @@
   EXPECT_EQ(gojson::Number(-0.0), "-0");
 }
 
+// The text has to name the very double it was made from, or a stored number would drift each time
+// it is read and written. NaN and infinities are left out, since callers reject them.
+TEST(GoJsonNumber, TextDecodesToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,
+      -0.0,
+      // One step above the double nearest to 0.3, so it needs 17 significant digits.
+      0.1 + 0.2,
+      1.0 / 3.0,
+      -1.0 / 3.0,
+      // The two layout limits, each with its neighbour on the other side.
+      std::nextafter(1e-6, 0.0),
+      1e-6,
+      std::nextafter(1e21, 0.0),
+      1e21,
+      // The ends of the range: smallest subnormal, smallest normal, largest and most negative.
+      Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+  };
+  for (const double v : values) {
+    const std::string text = gojson::Number(v);
+    auto back = net::DecodeJSON(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    ASSERT_TRUE(back->is_number_float()) << text;
+    const double got = back->get<double>();
+    EXPECT_EQ(got, v) << text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(v)) << text;
+  }
+}
+
+// Calls Quote and AppendString directly, starting from raw bytes. All rows are valid UTF-8:
+// invalid bytes are replaced, so they cannot read back as themselves.
+TEST(GoJsonQuote, TextDecodesToTheSameString) {
+  struct Row {
+    std::string text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"plain", R"("plain")"},
+      {R"(say "hi" \ /)", R"("say \"hi\" \\ /")"},
+      {"<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      {"\b\f\x1f", R"("\u0008\u000c\u001f")"},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x7f", "\"\x7f\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& r : rows) {
+    const std::string quoted = gojson::Quote(r.text);
+    EXPECT_EQ(quoted, r.want);
+    auto back = net::DecodeJSON(quoted);
+    ASSERT_TRUE(back) << quoted << ": " << back.error().Text();
+    ASSERT_TRUE(back->is_string()) << quoted;
+    EXPECT_EQ(back->get<std::string>(), r.text) << quoted;
+    // AppendString writes the same text behind what is already there.
+    std::string out = "{";
+    gojson::AppendString(out, r.text);
+    EXPECT_EQ(out, "{" + quoted);
+  }
+}
+
 }  // namespace
 }  // namespace orrery
